Simplify the character classification in the line breaker. The blank and quote tests compare against one character after another, although a set-membership helper exists. The script test writes out each code range as a pair of comparisons. The ASCII and full-width digit ranges appear twice, and the letter test is defined as "Latin but not a digit", so a reader has to subtract ranges to see what a letter is. State each digit and letter range once and make these tests readable at a glance. Classification, and therefore every line break, must stay exactly as it is.

The line breaker depends on a handful of small predicates that sort a `char32_t` into classes. They are correct today, but they are written in several styles. `IsBlank`, `OpensQuote` and `ClosesQuote` are chains of `==`, although `In` already answers whether a character belongs to a set. `ScriptOf` and `IsDigit` spell out every range as `c >= first && c <= last`, so each range test mentions `c` twice and needs its own parentheses.

The real duplication is in the digits. `ScriptOf` lists U+0030 to U+0039 and U+FF10 to U+FF19 as part of its Latin branch, and `IsDigit` lists the same two ranges again. The two lists have to agree, because `IsLetter` is defined as `ScriptOf(c) == EScript::Latin && !IsDigit(c)`. If someone added another form of digit to `ScriptOf` and forgot `IsDigit`, that digit would silently become a letter. Nothing is wrong with the ranges now, but the structure makes such a slip easy.

I turn the dependency around. `IsDigit` and `IsLetter` each own their ranges, and `ScriptOf` returns `EScript::Latin` when either of them holds. The letter ranges are then stated directly: `A` to `Z`, `a` to `z`, and the full-width ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A. A small helper, `InRange`, takes the character and the two inclusive ends, and becomes the counterpart of `In` for ranges. The hiragana, katakana and kanji branches use it too, while U+3005 stays a single comparison because it is one character and not a range.

I could keep `IsLetter` as it is and only let `ScriptOf` call `IsDigit`. That would remove the repeated digit ranges, but the letters would still be found by subtracting one class from another, and the letter ranges would sit unnamed inside `ScriptOf`. A table of ranges with a script per entry is another possibility, but four branches are easy to read as they are, and a table would still need separate handling for telling digits from letters.

Two inputs show that the results agree. For the full-width digit U+FF15, the present `ScriptOf` reaches its last condition and returns `Latin`, `IsDigit` is true, and `IsLetter` is false because of the subtraction. In the new form `IsDigit` is true through its second range, `ScriptOf` returns `Latin` because of that, and `IsLetter` is false because none of its four ranges contains U+FF15. For the half-width katakana U+FF71, `ScriptOf` returns `Katakana` in both forms, and `IsLetter` is false today because the script is not `Latin` and afterwards because U+FF71 lies above U+FF5A.

The step that needs care is `IsLetter`, since it no longer asks `ScriptOf`. Today a character that matched an earlier branch could never count as a letter. That makes no difference, because none of the four letter ranges overlaps the hiragana, katakana or kanji ranges, and none overlaps the digits. The order of the branches in `ScriptOf` therefore stays as it is and the outcome is equal for any code. The bounds also remain inclusive at both ends, so U+FF3A is still a letter and U+FF3B still is not.

The set tests have one edge of their own. A `std::u32string_view` built from a literal leaves out the terminating zero, so `In` does not find code 0 in any of these sets. `IsBlank(0)` and the two quote tests therefore still return false for it. The blank set holds the same three characters as the chain: the space, the tab and the ideographic space U+3000.

The order of definitions has to change a little: `In` moves above `IsBlank`, and the digit and letter tests move above `ScriptOf`. No signature changes, so code that uses these predicates needs no attention. A test should pin the line breaks of texts that put characters from both ends of the ranges next to a blank, for example a full-width digit before a full-width letter, and a quoted name that contains an ideographic space, because those inputs pass through the rewritten predicates.

@@ -41,9 +41,12 @@
   return out;
 }
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
-
+// Whether `c` is one of the characters of `set`.
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+// Whether `c` is one of the characters from `first` to `last`, both included.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsBlank(char32_t c) { return In(c, U" \t\u3000"); }
 
 // Closing brackets: what they close is a word, and the hiragana after one is its particle.
 constexpr std::u32string_view kClosingBrackets = U"」』）)］]】〕｝}〉》";
@@ -59,17 +62,21 @@
 
 enum class EScript { Hiragana, Katakana, Kanji, Latin, Other };
 
+// Digits and letters, ASCII and full-width; together they are EScript::Latin.
+bool IsDigit(char32_t c) { return InRange(c, U'0', U'9') || InRange(c, U'\uFF10', U'\uFF19'); }
+bool IsLetter(char32_t c) {
+  return InRange(c, U'A', U'Z') || InRange(c, U'a', U'z') || InRange(c, U'\uFF21', U'\uFF3A') ||
+         InRange(c, U'\uFF41', U'\uFF5A');
+}
+
 EScript ScriptOf(char32_t c) {
-  if (c >= U'\u3041' && c <= U'\u309F') return EScript::Hiragana;
-  if ((c >= U'\u30A0' && c <= U'\u30FF') || (c >= U'\uFF66' && c <= U'\uFF9F'))
+  if (InRange(c, U'\u3041', U'\u309F')) return EScript::Hiragana;
+  if (InRange(c, U'\u30A0', U'\u30FF') || InRange(c, U'\uFF66', U'\uFF9F'))
     return EScript::Katakana;
-  if ((c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
-      (c >= U'\uF900' && c <= U'\uFAFF') || c == U'\u3005')
+  if (InRange(c, U'\u4E00', U'\u9FFF') || InRange(c, U'\u3400', U'\u4DBF') ||
+      InRange(c, U'\uF900', U'\uFAFF') || c == U'\u3005')
     return EScript::Kanji;
-  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-      (c >= U'\uFF10' && c <= U'\uFF19') || (c >= U'\uFF21' && c <= U'\uFF3A') ||
-      (c >= U'\uFF41' && c <= U'\uFF5A'))
-    return EScript::Latin;
+  if (IsDigit(c) || IsLetter(c)) return EScript::Latin;
   return EScript::Other;
 }
 
@@ -83,11 +90,6 @@
   return word == EScript::Katakana || word == EScript::Latin || ClosesBracket(last);
 }
 
-bool IsDigit(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19');
-}
-bool IsLetter(char32_t c) { return ScriptOf(c) == EScript::Latin && !IsDigit(c); }
-
 // Whether a blank between `last` and `next` lies inside one term, read as one: a number and its
 // unit or counter ("0 kg", "1,000 m", "2 件") or a key's letter and its number ("F 3" of
 // "(F 3)").
@@ -113,8 +115,8 @@
 }
 
 // Opening and closing quotes: what they hold is a name ("「検索 (F 3)」", "「保存データ復帰」").
-bool OpensQuote(char32_t c) { return c == U'「' || c == U'『'; }
-bool ClosesQuote(char32_t c) { return c == U'」' || c == U'』'; }
+bool OpensQuote(char32_t c) { return In(c, U"「『"); }
+bool ClosesQuote(char32_t c) { return In(c, U"」』"); }
 
 // How good a break between `before` and `after` is, `last` and `next` being the characters
 // other than blanks on either side of it: 6 at a blank or punctuation, 5 where a phrase may end
